The demo service tests never check that a message posted from one account's chat page reaches another account's page in the same room. Add a case in which two accounts talk and both pages receive both messages, with the right nicks and in the order sent. A page loaded after that talk should receive only what is said later. Delivery between people is what a chat is for.

The message checks just before the simulated-room slot end by comparing `stored` with 1999 letters, which pins down how a long text is cut. That says nothing about who receives a message. A service that handed each message back only to the page that sent it would probably still satisfy checks of that kind. I want a case where the sender and the reader are different accounts, because an error in delivery between sessions would otherwise pass unnoticed.

The fixture has a `Poll` helper that returns a parsed JSON object and a `Post` helper for forms. `Post` suits pages that answer with a body, but for `/chat/say` the useful result is the status, which should be 204. I therefore add `Say`, which takes a `Visit` and a text and returns the status, or 0 when there is no response, so a lost connection fails the comparison instead of dereferencing a null result. I also add `Heard`, which polls for a `Visit` and turns each message into one "nick: text" string. Comparing whole string lists checks count, order, nick and text at once, and a mismatch shows the differing entry. Unpacking the JSON inside the slot would need several comparisons per page and would hide the intent.

In the new slot the demo account says "anyone here?" and the second account answers "yes". At present no comparison covers this exchange. With the new slot, `Heard` must give "demo: anyone here?" followed by "ann: yes" for both pages. Each sender therefore has to get its own message back as well as the other one. If messages went only to their sender, each page would yield one entry and the first list comparison would fail.

The second half concerns a page loaded after the talk. The second account loads the chat page again, and the demo account then says "still there?". Polling from the reloaded page must give exactly "demo: still there?". If the new page started from an earlier message id, the two older messages would appear in front of it. I poll only after something new has been said, because an empty list alone would prove little: a page without a valid token would probably give an empty list too. Requiring one specific entry rules that out.

Both visits happen before anything is said, so the starting ids in those pages should already cover messages left in the shared service by other slots. The case should therefore not depend on what the room held before. It also needs no waiting, since each poll follows a post that has already been answered with 204. The existing helpers and slots keep their behaviour, and the service itself needs no change. The slot belongs beside the other message checks, ahead of the simulated room, which uses a service of its own.

@@ -50,6 +50,23 @@
         const FetchResult r = FetchHTML(demo.host + "/chat/poll?token=" + visit.token + "&arrival="
                                         + std::to_string(visit.arrival) + "&message=" + std::to_string(visit.message));
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.Text)).object();
+    }
+    // Says `text` in the room as the page's visitor. Gives the status, or 0 with no response.
+    int Say(const Visit& visit, const std::string& text)
+    {
+        httplib::Client client("127.0.0.1", demo.port);
+        const auto res = client.Post("/chat/say", httplib::Params{{"token", visit.token}, {"text", text}});
+        return res ? res->status : 0;
+    }
+    // The messages one poll brings the page, in the order given, each as "nick: text".
+    QStringList Heard(const Visit& visit)
+    {
+        const QJsonArray messages = Poll(visit).value(QStringLiteral("messages")).toArray();
+        QStringList lines;
+        for (const QJsonValue& message : messages)
+            lines << message.toObject().value(QStringLiteral("nick")).toString() + QStringLiteral(": ")
+                         + message.toObject().value(QStringLiteral("text")).toString();
+        return lines;
     }
     std::string Post(const char* path, const httplib::Params& form)
     {
@@ -257,6 +274,24 @@
         const QString stored = Poll(after).value(QStringLiteral("messages")).toArray()[0].toObject()
                                    .value(QStringLiteral("text")).toString();
         QCOMPARE(stored, QString(1999, QLatin1Char('a')));
+    }
+
+    // Two accounts in the room hear each other; a page loaded after their talk starts past it.
+    void bothPagesHearTheTalk()
+    {
+        const Visit demoPage = VisitOf(Get(ServiceAddress::ChatPage(demo.host, "demo", "demo@vellomar.test", "demo")));
+        const Visit annPage = VisitOf(Get(ServiceAddress::ChatPage(demo.host, "ann", "ann@vellomar.test", "ann")));
+        QCOMPARE(Say(demoPage, "anyone here?"), 204);
+        QCOMPARE(Say(annPage, "yes"), 204);
+        // Each page gets its own message back as well as the other's, in the order they were said.
+        const QStringList talk{QStringLiteral("demo: anyone here?"), QStringLiteral("ann: yes")};
+        QCOMPARE(Heard(demoPage), talk);
+        QCOMPARE(Heard(annPage), talk);
+
+        // Something new is said before the poll, so a page without a valid token cannot pass.
+        const Visit annAgain = VisitOf(Get(ServiceAddress::ChatPage(demo.host, "ann", "ann@vellomar.test", "ann")));
+        QCOMPARE(Say(demoPage, "still there?"), 204);
+        QCOMPARE(Heard(annAgain), QStringList(QStringLiteral("demo: still there?")));
     }
 
     // A simulated room talks at its pace: at a time scale of 0.005, a message every 5 ms and a
